The dock can't tell us how well its metrics upload works. When the tablet refuses a log, a send fails, an upload times out or an oversized log is removed, the only trace is a line in the device's own log. A connection change that drops a log in flight leaves no message about that log.

Please have the manager count these events, and successful uploads, in a histogram of the dock's own usage metrics, so that the counts arrive with the logs and we can compare how often uploads succeed and why they stall. The upload sequence, its timing and the existing log messages should stay as they are.

The manager already detects the moments that matter in a log's upload, but it only writes them as text. A refusal in OnMetricsStatus, a failed send in OnMetricsSent, a time-out in OnUploadTimeout and the removal of an oversized log in UploadMetrics each produce one LOG line, as does a success. OnConnectionChange says nothing at all about a log in flight, although its own comment states that an announcement drops the pending index. Those lines stay on the device, so nobody can see from collected data whether a fleet of docks uploads well or mostly waits for time-outs.

The manager owns the metrics service, and that service exposes its recorder through recorder(). MetricsRecorderImpl has a RecordHistogramEnum overload without an EventSource, which is meant for the daemon's own code. The counts can therefore travel in the usage logs that this class uploads. If the upload is broken for a while, the samples go into later stored logs and arrive once the tablet accepts logs again, provided those logs have not been evicted from the store by then.

I choose a histogram over a device event for two reasons. Device events are queued only while the user's consent holds, and they take room in the pending device log, whereas a histogram adds one small set of buckets however often it is sampled. RecordAction also ends in a device event, so it has the same drawbacks. One enumerated histogram is also easier to read than six separate counters, because the shares can be compared directly.

The samples are kAcknowledged, kRefused, kSendFailed, kTimedOut, kInterrupted and kTooLarge, numbered 0 to 5, with kCount as the boundary of 6. I give the values explicit numbers because whoever reads the collected data will compare them between versions. A small helper in the anonymous namespace takes the service and the event, so the header does not change and each place needs a single call.

These events are not all alternatives to each other. A refusal or a failed send leaves the log pending, and the comments at both places say that the time-out recovers. That log can therefore be counted a second time as kTimedOut or kInterrupted. Forcing one sample per log would need a new member to remember the earlier reason, and it would hide useful information. I document the relation beside the enum instead: kAcknowledged, kTimedOut and kInterrupted end the wait for a log, while kRefused and kSendFailed explain why a wait may end badly.

The interruption needs care about where it is counted. ChangeUploadingState looks like the natural place, since it clears the pending index, but OnUploadTimeout calls it too, with true. Counting there would record every time-out a second time as an interruption. I count it in OnConnectionChange, after the check for unsupported states and before the state changes, and only when pending_index_ is set. A repeated announcement that uploads may go on also counts when a log is in flight, because it drops that log's index in the same way.

Take log 7 as pending and a status for 7 whose success is false. Today OnMetricsStatus logs "Metrics upload failed." with both indices and returns, and the later time-out logs "Upload timeout. idx:7" and starts a new pass. With the change the same two lines appear and the same pass starts, but the histogram also gets sample 1 at the refusal and sample 3 at the time-out. If the status reports success instead, the histogram gets sample 0, and the index is then cleared and the timer stopped exactly as now.

For the second example, log 7 is pending and the link drops. Today OnConnectionChange passes false to ChangeUploadingState and mentions the log nowhere. With the change, sample 4 is recorded first and the same call follows. If no log is pending when the link drops, no sample is recorded, so the announcements an idle dock receives do not distort the counts.

A failed send is counted whether or not its log is still pending. The router may report the failure only after a connection change has cleared the index, and the send has still failed. Statuses that match no pending log stay out of the histogram, because they describe a late or mismatched message and not the upload in progress. Recording happens on the main sequence, after each handler's check that it runs there, which is where the recorder lives. The constructor starts the metrics service before it hooks up the router, so a recorder should exist by the time any of these handlers runs.

A test should drive each path with a log in flight and check the samples in the process's histogram store: 0 after a success, 1 followed by 3 after a refusal and a time-out, and 4 after a connection change. It should also check that a time-out adds no sample 4 and that a connection change without a pending log adds nothing. The existing checks on what is sent and removed should hold unchanged, since no condition, timer or store call moves. The one thing visible outside the class is a new histogram in the uploaded logs, and whoever processes them probably has to learn its name and values.

@@ -29,6 +29,38 @@
 namespace {
 
 constexpr char kParseError[] = "Error parsing MetricsStatus.";
+
+// Counts what becomes of the stored logs on their way to the tablet. It is part of the dock's own
+// usage metrics, so the samples arrive in a later log.
+constexpr char kUploadEventHistogram[] = "Dock.MetricsUpload.Event";
+
+// The samples of kUploadEventHistogram. The collected counts are compared between versions, so a
+// value keeps its meaning, and new ones are added before kCount.
+//
+// kAcknowledged, kTimedOut and kInterrupted end the wait for a log that was sent. kRefused and
+// kSendFailed do not: the log stays pending, and one of the others can follow for it.
+enum class UploadEvent : int32_t {
+  // The tablet has the log, and its file is deleted.
+  kAcknowledged = 0,
+  // The tablet answered that it did not take the log.
+  kRefused = 1,
+  // The router could not deliver the message.
+  kSendFailed = 2,
+  // No successful status came in time.
+  kTimedOut = 3,
+  // A connection change dropped the log in flight.
+  kInterrupted = 4,
+  // The log was removed unsent because of its size.
+  kTooLarge = 5,
+  kCount = 6,
+};
+
+// Main sequence only, where the recorder lives.
+void RecordUploadEvent(MetricsServiceOffline* service, UploadEvent event) {
+  service->recorder()->RecordHistogramEnum(
+      kUploadEventHistogram, static_cast<int32_t>(event),
+      static_cast<int32_t>(UploadEvent::kCount));
+}
 
 }  // namespace
 
@@ -106,6 +138,7 @@
     // rather than offered in every pass.
     LOG(ERROR) << "Metrics log " << index << " is too large to send ("
                << metrics->ByteSizeLong() << " bytes); removing it.";
+    RecordUploadEvent(metrics_service_.get(), UploadEvent::kTooLarge);
     storage_->RemoveMetricsFileAndUploadNext(index);
     return;
   }
@@ -143,6 +176,10 @@
     LOG(WARNING) << "Unsupported ProtocolConnectionState";
     return;
   }
+  // Counted here and not in ChangeUploadingState, which a time-out also goes through after it has
+  // counted the log itself.
+  if (pending_index_)
+    RecordUploadEvent(metrics_service_.get(), UploadEvent::kInterrupted);
   // Each announcement counts, even a repeated one: it drops the pending index and, if uploads stay
   // on, restarts the pass. kListening, without internet access, turns uploads off.
   ChangeUploadingState(state == ProtocolConnectionState::kListeningAndInternet &&
@@ -188,9 +225,11 @@
     // The time-out recovers.
     LOG(INFO) << "Metrics upload failed. expecting: " << *pending_index_
               << " received: " << index;
+    RecordUploadEvent(metrics_service_.get(), UploadEvent::kRefused);
     return;
   }
   LOG(INFO) << "Metrics successfully uploaded.";
+  RecordUploadEvent(metrics_service_.get(), UploadEvent::kAcknowledged);
   // Cleared before the store is asked for the next log, because UploadMetrics turns a log away
   // while an index is pending.
   pending_index_.reset();
@@ -216,6 +255,9 @@
                     "request_id="
                  << request_id << " sequence_number=" << sequence_number
                  << " metrics data id : " << index;
+    // Counted even when the log is no longer pending: a connection change may have dropped its
+    // index before the router reports the failure.
+    RecordUploadEvent(metrics_service_.get(), UploadEvent::kSendFailed);
   }
 }
 
@@ -230,6 +272,7 @@
   if (!pending_index_)
     return;
   LOG(INFO) << "Upload timeout. idx:" << index;
+  RecordUploadEvent(metrics_service_.get(), UploadEvent::kTimedOut);
   // Passing true cannot revive uploads after the link is lost: an index is set only while
   // uploading_ is true, and ChangeUploadingState clears it whenever uploads are turned off.
   ChangeUploadingState(true);
